Trimming blanks from lines costs the most in the texts that need it most. For every line that changes, trimLines makes three separate appends to the new text: the unchanged text before the line (often empty), what is kept of the line, and a fresh CR LF, even when that CR LF already stands in the source. In an indented text nearly every line takes that path. Trimming should copy what stays in as few pieces as the removed blanks allow, and short pieces should be cheap. The resulting text and the count of changed lines must stay exactly as they are.

The loop in trimLines is built around unchanged lines. A line that keeps its size and is followed by CR LF hits the continue and becomes part of a run that is copied later in one go. Every other line goes through three calls on result.text: one append for the run before the line, one append for kept, and a += for "\r\n". That is a good design when few lines change and a poor one when most do.

The poor case is also the ordinary one. Someone who trims line starts probably has an indented text, so line after line changes. The run between two changed neighbours is then empty, yet it is still appended. Each of these calls checks the capacity, copies a handful of bytes through a general copy and writes a new terminator. The bookkeeping outweighs the bytes.

The CR LF is the telling detail. For every line but an unterminated last one, it already stands in the source right behind the line. With TrimSide::Start, the kept part of a line, its CR LF and everything up to the next line's blanks are contiguous in text, and the present code still splits them. So I want to turn the view around: instead of tracking lines that stay, I track the ranges that go. A trimmed line contributes at most two such ranges, its leading and its trailing blanks, and everything between two ranges is one run.

I put this in a small class in the anonymous namespace, CutCopier, with cut(from, to) and finish(). An empty range returns at once, so trimLines can call cut for both ends without asking which side is being trimmed. The positions come from kept.data(), which is sound because trimmed only narrows the view it is given. That now matters even when nothing is left of a line, so I state it in a comment on trimmed.

Fewer runs alone still leave one append per run, and the runs are short. So CutCopier gathers them in a buffer of kSlice bytes and appends to the new text when the next run no longer fits. This is the same idea that rewriteSlices uses for the other operations. A run longer than kSlice skips the buffer and is appended directly, which keeps the good case good: a long text without any blanks to trim is still copied in one append.

Within the buffer, a run of up to kShortRun bytes, which is 32, is copied as a block of fixed size, which the compiler can turn into a few moves. Two bounds have to hold for that. The write may go past the run, so the buffer has kShortRun bytes of room after kSlice. The read may go past the run too, so it is allowed only where at least kShortRun bytes of the text remain from the run's start. Close to the end of the text the copy falls back to std::copy_n with the exact size.

I considered passing trimLines through rewriteSlices itself, since it already owns such a buffer. It does not fit well. Its callback sees one slice and may carry state forward, but whether blanks at the end of a slice are trailing depends on what comes after it, and a run of blanks can be of any length. Holding blanks back across slices would also break the promise that a slice's result is no longer than the slice. Keeping CrLfLines as the one definition of a line and changing only how the output is assembled is the smaller risk.

The unterminated last line needs its own treatment, because its CR LF is not in the source. A line that is not followed by "\r\n" can only be that last one, as CrLfLines ends every other line at a CR LF. For it I cut from end to text.size(), which drops the lone LF that CrLfLines leaves out of the line, and I remember in endMissing that the CR LF has to be added after finish(). The flag is set inside the loop, so if no line is read at all, nothing is added, as today.

Take "  a  \r\nb" with TrimSide::Both. Today the first line appends an empty run, "a" and "\r\n", the second appends an empty run, "b" and "\r\n", and the final append is empty: seven calls for "a\r\nb\r\n" with a count of 1. With the cuts, [0, 2) and [3, 5) go. The runs are an empty one, "a" and "\r\nb", all gathered in the buffer, and they reach the text in one append. The missing line end follows, which gives the same text and the same count.

With TrimSide::Start and "  x\r\n  y\r\n" the gain is plainer. Today that is seven calls again, and both line ends are written afresh. With the cuts [0, 2) and [5, 7), the runs are an empty one, "x\r\n" and "y\r\n", and one append delivers "x\r\ny\r\n" with a count of 2. endMissing stays false, because both lines have their CR LF in the source.

A line of nothing but blanks deserves a check for each side. With TrimSide::Start or Both, kept is empty and sits at the end of the line, so the first cut takes the whole line and the second is empty. With TrimSide::End, kept is empty and sits at the start, so the roles swap. Either way the CR LF stays and the line counts once. The size of the result is still at most text.size() + 2, so the existing reserve remains right.

Callers see no difference in the text or the count; the only new cost is the temporary buffer of a little over kSlice bytes per call, which the operations built on rewriteSlices already pay. Existing expectations for trimLines should hold unchanged. Useful further cases are a text longer than kSlice with blanks on every line, a single run longer than kSlice between two trimmed lines, runs of 31, 32 and 33 bytes, a short run within the last 32 bytes of the text, and tails ending in a lone LF or a lone CR. Comparing these against a plain line-by-line trim would pin down the buffer's bounds.

@@ -2,6 +2,9 @@
 #include "workshop/trimming.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/casemap.h"
 #include "core/wide_vectors.h"
@@ -12,6 +15,8 @@
 namespace brimlet {
 namespace {
 
+// The line without its blanks at the given side. Always a part of `line`,
+// even when nothing is left, so that its place in the text can be told.
 std::string_view trimmed(std::string_view line, TrimSide side) {
   if (side != TrimSide::End) {
     const size_t first = line.find_first_not_of(' ');
@@ -23,6 +28,63 @@
   }
   return line;
 }
+
+// Runs up to this size are copied as one block of fixed size, which costs
+// less than a copy that has to look at the length.
+constexpr size_t kShortRun = 32;
+
+// Copies a text without the ranges cut out of it. The runs between the cuts
+// are gathered in a buffer that stays in the cache, so that the new text
+// grows by whole slices and not by a call for every short run.
+class CutCopier {
+ public:
+  CutCopier(std::string_view text, std::string& out)
+      : text_(text), out_(out), buffer_(kSlice + kShortRun) {}
+
+  // Leaves out the bytes [from, to). Cuts come in the order of the text.
+  void cut(size_t from, size_t to) {
+    if (from == to) return;
+    copyRunUpTo(from);
+    run_ = to;
+  }
+
+  // Copies what follows the last cut and completes the new text.
+  void finish() {
+    copyRunUpTo(text_.size());
+    run_ = text_.size();
+    flush();
+  }
+
+ private:
+  void copyRunUpTo(size_t end) {
+    const size_t size = end - run_;
+    if (size > kSlice - used_) flush();
+    if (size > kSlice) {
+      out_.append(text_, run_, size);
+      return;
+    }
+    const char* from = text_.data() + run_;
+    char* to = buffer_.data() + used_;
+    // The block may reach past the run, but not past the text.
+    if (size <= kShortRun && text_.size() - run_ >= kShortRun) {
+      std::memcpy(to, from, kShortRun);
+    } else {
+      std::copy_n(from, size, to);
+    }
+    used_ += size;
+  }
+
+  void flush() {
+    out_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  std::string_view text_;
+  std::string& out_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;  // how much of the buffer is filled
+  size_t run_ = 0;   // the end of the last cut
+};
 
 // Whether the byte after `byte` starts a word: after a blank, hyphen or LF.
 // Compared by the smallest difference, since the compiler makes a bit test
@@ -55,8 +117,9 @@
 TextEdit trimLines(std::string_view text, TrimSide side) {
   TextEdit result;
   result.text.reserve(text.size() + 2);
-  // Lines that stay as they were, CR LF and all, are copied in runs.
-  size_t run = 0;
+  // Only the blanks are cut out; all between them, CR LF too, stays in runs.
+  CutCopier copier(text, result.text);
+  bool endMissing = false;
   CrLfLines lines(text);
   while (const std::optional<std::string_view> line = lines.next()) {
     const std::string_view kept = trimmed(*line, side);
@@ -64,15 +127,18 @@
     const size_t end = start + line->size();
     if (kept.size() != line->size()) {
       ++result.count;
-    } else if (text.substr(end, 2) == "\r\n") {
-      continue;
+      const auto first = static_cast<size_t>(kept.data() - text.data());
+      copier.cut(start, first);
+      copier.cut(first + kept.size(), end);
     }
-    result.text.append(text, run, start - run);
-    result.text.append(kept);
-    result.text += "\r\n";
-    run = std::min(text.size(), end + 2);
+    // Only the last line can lack its CR LF; a lone LF there goes.
+    if (text.substr(end, 2) != "\r\n") {
+      copier.cut(end, text.size());
+      endMissing = true;
+    }
   }
-  result.text.append(text, run);
+  copier.finish();
+  if (endMissing) result.text += "\r\n";
   return result;
 }
 
